The contact tests mostly check callbacks that arrive complete, and say little about callbacks with a part missing. Nothing checks what an exit reports once the objects are apart, or what reading a contact outside the reported list gives. The helper that destroys what it touches only works when the other side has a Rigidbody, so destroying a static object from a callback is untested. A few checks also read a callback's data without knowing that it arrived, so a regression would crash the run, not fail one test. Please cover these cases and make those checks fail cleanly.

A contact callback can lack a part in several ways. The other side may have no Rigidbody, the list of contact points may be empty, or the callback may not arrive at all. The tests here touch each of these situations, but they either stop short of checking them or assume that they do not occur. I treat this as one piece of work, because in each case the test has to say what it expects when something is absent.

The first weakness is in ContactsEnterOnceStayWhileTouchingAndExitWhenApart. The count on boxLog is asserted, and the comment explains why: the entry found by First is dereferenced later. The count on floorLog is only expected, yet floorEnter comes from First as well and is dereferenced in the same way. First returns null when no entry of that kind was logged, so the reason given for boxLog holds for floorLog too.

As an example, suppose that a regression stops the floor from hearing the box. Under the present lines floorLog->Count("enter", "Box") is 0, the expectation records a failure, and the test carries on. floorEnter is then null, and reading floorEnter->contacts[0] is undefined behaviour that most likely kills the test process. With an assertion on that count, the same input ends this one test with a readable message.

A non-null entry is still not enough for contacts[0], because the entry could hold an empty list. The box's entry probably has its own check for that, but the floor's entry is indexed straight after it is fetched. I therefore assert that floorEnter->contacts is not empty before the normal is read.

The exits at the end of the same test are only counted. The Collision contract says that the contacts are empty in OnCollisionExit, while the collider's object and body are still given. I keep both counts, turn them into assertions, and then look inside the entries. The floor must be told that the body leaving it is box, the box must be told that the floor has no body, and neither entry may hold contact points.

The contract also promises that GetContact returns a default point, with a warning, for an index out of range. That promise matters most in an exit, where index 0 is already out of range. A ContactLog cannot test it, because it copies the list and the Collision is valid only during the callback. I therefore add a small component, OutsideReader, which makes its checks inside OnCollisionEnter and OnCollisionExit.

OutsideReader asks for index -1 and for index contactCount(). With four contacts those indices are -1 and 4, and in an exit they are -1 and 0. It compares the point, normal and separation with those of a value-initialised ContactPoint and not with literal zeros, so the test does not fix the default values themselves. It also compares the indices inside the list with the stored contacts, since a GetContact that always returned the default would otherwise pass.

Checks that live inside a callback prove nothing if the callback never runs. The component therefore counts its enters and exits, and the new test expects one of each on both the floor and the box. The box starts at height 0.5, resting on the floor, and is then moved to height 3 for two steps, which is the same jump that the existing test uses to produce its exits.

In CallbacksReachTheColliderObjectAndTheBodyObjectWithTheTouchedObject, the last checks call bodyLog->First("enter") and dereference the result directly. They also look only at the body's log, although the blade hears the floor too. I loop over both logs, assert that the entry exists, and then check layer 9 and the null body for each. This keeps both existing checks and gives the blade the same ones.

The continuous detection test has two separate problems. In the branch for a hit it dereferences First and indexes contacts[0] after a mere expectation, so a sweep that stopped working would crash the test that exists to detect it. I fetch the entry once, and assert both that it is there and that it has contacts before the normal is compared.

The other problem is the comparison itself. It checks whether Count("enter", "Head") == 1 equals c.hits. For the Discrete case c.hits is false, so a count of 2 gives false == false and passes, although the knife must not touch the head at all. Comparing the count with 1 or 0 makes that input fail as 2 against 0. In the branch for a miss I also expect the log to be empty, which covers any other callback.

Destroyer is where a missing body is an open limitation, and its comment says so. It calls c.collider->attachedRigidbody()->gameObject(), and for a static collider attachedRigidbody() is null. Returning early for that case would avoid the bad call, but would leave the interesting situation untested. I prefer to destroy the body's object when there is a body and c.gameObject otherwise, so the dynamic boxes that land on the floor are treated as before and static objects become valid targets.

The new destruction test reverses the roles: a dynamic box carries the Destroyer and touches a static Ground. It runs once with deferred and once with immediate destruction. After three steps there must have been one call, no object named Ground, and one body left. A ContactLog added after the Destroyer must hear one enter when destruction is deferred and none when it is immediate, which is the rule that the existing test already states for the floor's listeners.

I also want proof that the collider is gone, and not just the object. After one more second without ground, the box falls nearly five units from about 0.5, so a bound of -2 leaves ample room. I do not check whether the box hears an exit for the destroyed ground, because the contract I know of does not settle that. The box is destroyed at the end of each pass, so the second pass starts from an empty scene.

@@ -55,9 +55,10 @@
   Rigidbody* box = DynamicBox("Box", {0, 2, 0});
   auto* boxLog = box->gameObject()->AddComponent<ContactLog>();
   h.RunSeconds(1.5);
-  // Asserted and not just expected, because the entry found by First is dereferenced below.
+  // Asserted and not just expected, because the entries found by First are dereferenced below, and
+  // First gives null for a callback that never came.
   ASSERT_EQ(boxLog->Count("enter"), 1);
-  EXPECT_EQ(floorLog->Count("enter", "Box"), 1);
+  ASSERT_EQ(floorLog->Count("enter", "Box"), 1);
   EXPECT_GT(boxLog->Count("stay"), 20);
   EXPECT_EQ(boxLog->Count("exit"), 0);
 
@@ -76,6 +77,7 @@
   // The floor hears the same contact from its own side: the normal and the relative velocity both
   // change sign.
   const auto* floorEnter = floorLog->First("enter");
+  ASSERT_FALSE(floorEnter->contacts.empty());
   ExpectNear(floorEnter->contacts[0].normal, Vec3::down, 1e-3f);
   EXPECT_NEAR(floorEnter->relativeVelocity.y, -enter->relativeVelocity.y, 1e-5f);
 
@@ -83,8 +85,67 @@
   // cannot touch the floor again before the exits are counted.
   box->SetPosition({0, 3, 0});
   Steps(2);
-  EXPECT_EQ(boxLog->Count("exit", "Floor"), 1);
-  EXPECT_EQ(floorLog->Count("exit", "Box"), 1);
+  ASSERT_EQ(boxLog->Count("exit", "Floor"), 1);
+  ASSERT_EQ(floorLog->Count("exit", "Box"), 1);
+  // An exit still tells which body left, or null for the static floor, but the two no longer touch
+  // anywhere, so it has no contact points.
+  const auto* boxExit = boxLog->First("exit");
+  EXPECT_EQ(boxExit->otherBody, nullptr);
+  EXPECT_TRUE(boxExit->contacts.empty());
+  const auto* floorExit = floorLog->First("exit");
+  EXPECT_EQ(floorExit->otherBody, box);
+  EXPECT_TRUE(floorExit->contacts.empty());
+}
+
+// Asks each collision it hears for the contacts just before and just after its list. This has to
+// happen inside the callback, since a Collision is valid no longer than that.
+class OutsideReader : public Component {
+ public:
+  int enters = 0;
+  int exits = 0;
+  void OnCollisionEnter(const Collision& c) override {
+    ++enters;
+    EXPECT_GT(c.contactCount(), 0);
+    Read(c);
+  }
+  // The list is empty here, so index 0 is already outside it.
+  void OnCollisionExit(const Collision& c) override {
+    ++exits;
+    EXPECT_EQ(c.contactCount(), 0);
+    Read(c);
+  }
+
+ private:
+  static void Read(const Collision& c) {
+    // Inside the list the stored contacts come back, so always answering with the default would
+    // not pass.
+    for (int i = 0; i < c.contactCount(); ++i) {
+      EXPECT_EQ(c.GetContact(i).point, c.contacts[i].point);
+      EXPECT_EQ(c.GetContact(i).separation, c.contacts[i].separation);
+    }
+    const ContactPoint none{};
+    for (int index : {-1, c.contactCount()}) {
+      SCOPED_TRACE(index);
+      const ContactPoint outside = c.GetContact(index);
+      EXPECT_EQ(outside.point, none.point);
+      EXPECT_EQ(outside.normal, none.normal);
+      EXPECT_EQ(outside.separation, none.separation);
+    }
+  }
+};
+
+TEST_F(PhysicsTest, ContactsOutsideTheListReadAsDefaultPoints) {
+  auto* floorReader = Floor()->AddComponent<OutsideReader>();
+  Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0});
+  auto* boxReader = box->gameObject()->AddComponent<OutsideReader>();
+  Steps(5);
+  // The readers check inside the callbacks, so the counts prove that those checks ran.
+  EXPECT_EQ(boxReader->enters, 1);
+  EXPECT_EQ(floorReader->enters, 1);
+  box->SetPosition({0, 3, 0});
+  Steps(2);
+  EXPECT_EQ(boxReader->exits, 1);
+  EXPECT_EQ(floorReader->exits, 1);
 }
 
 // Body has the Rigidbody but no collider, and its child Blade has the collider but no body. Giving
@@ -117,9 +178,14 @@
   EXPECT_EQ(e->otherLayer, 7);
   EXPECT_EQ(e->otherTag, "Blade");
   EXPECT_EQ(e->otherBody, rb);
-  EXPECT_EQ(bodyLog->First("enter")->otherLayer, 9);
-  // The floor has no Rigidbody, so the body reported for it is null.
-  EXPECT_EQ(bodyLog->First("enter")->otherBody, nullptr);
+  // The body's object and the blade are told the same about the floor.
+  for (const ContactLog* log : {bodyLog, bladeLog}) {
+    const auto* heard = log->First("enter");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->otherLayer, 9);
+    // The floor has no Rigidbody, so the body reported for it is null.
+    EXPECT_EQ(heard->otherBody, nullptr);
+  }
 }
 
 // The pusher covers 5 units in 2.5 s, from x -3 to 2. The volume spans x -1.75 to -1.25 and the
@@ -220,11 +286,17 @@
     auto* log = knife->AddComponent<ContactLog>();
     rb->SetVelocity({0, 0, 60});
     Steps(5);
-    EXPECT_EQ(log->Count("enter", "Head") == 1, c.hits);
+    EXPECT_EQ(log->Count("enter", "Head"), c.hits ? 1 : 0);
     if (c.hits) {
       EXPECT_LT(knife->transform()->position().z, 0.3f);
-      ExpectNear(log->First("enter")->contacts[0].normal, Vec3::back, 0.2f);
+      // A sweep that misses leaves no entry to read, which must fail here and not crash.
+      const auto* enter = log->First("enter");
+      ASSERT_NE(enter, nullptr);
+      ASSERT_FALSE(enter->contacts.empty());
+      ExpectNear(enter->contacts[0].normal, Vec3::back, 0.2f);
     } else {
+      // A miss is silent: no callback of any kind.
+      EXPECT_TRUE(log->entries.empty());
       // Five steps of 1.2 carry an unhindered knife to about z 4.
       EXPECT_GT(knife->transform()->position().z, 1.0f);
     }
@@ -330,14 +402,16 @@
  public:
   bool immediate = false;
   int calls = 0;
-  // Needs the touched collider to belong to a Rigidbody, since the body's object is what gets
-  // destroyed. In the test below only dynamic boxes reach the floor.
+  // The body's object is what gets destroyed. A static collider has no body, and then its own
+  // object goes.
   void OnCollisionEnter(const Collision& c) override {
     ++calls;
+    Rigidbody* body = c.collider->attachedRigidbody();
+    SceneObject* touched = body ? body->gameObject() : c.gameObject;
     if (immediate)
-      scene()->DestroyImmediate(c.collider->attachedRigidbody()->gameObject());
+      scene()->DestroyImmediate(touched);
     else
-      scene()->Destroy(c.collider->attachedRigidbody()->gameObject());
+      scene()->Destroy(touched);
   }
 };
 
@@ -366,5 +440,29 @@
   }
 }
 
+// The other way round: the body listens, and what it destroys is a static object without a body.
+TEST_F(PhysicsTest, CallbacksMayDestroyTheStaticObjectTheyTouch) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate);
+    StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    // Starts 0.01 inside the ground, so the two touch from the first step.
+    Rigidbody* box = DynamicBox("Box", {0, 0.49f, 0});
+    auto* destroyer = box->gameObject()->AddComponent<Destroyer>();
+    destroyer->immediate = immediate;
+    // Called after the destroyer, as in the test above.
+    auto* after = box->gameObject()->AddComponent<ContactLog>();
+    Steps(3);
+    EXPECT_EQ(destroyer->calls, 1);
+    EXPECT_EQ(h.scene().Find("Ground"), nullptr);
+    EXPECT_EQ(world->bodyCount(), 1);
+    EXPECT_EQ(after->Count("enter"), immediate ? 0 : 1);
+    // The collider went with its object: a second of free fall is nearly 5 units.
+    h.RunSeconds(1);
+    EXPECT_LT(box->transform()->position().y, -2.0f);
+    EXPECT_EQ(destroyer->calls, 1);
+    h.scene().DestroyImmediate(box->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace kp::testing
